The scene loader tests show how a wrong value is refused for an integer and a two-part vector, but plain fields such as bools, floats and strings, and references given as numbers, lack such cases. The accepted short forms, such as 1 for true or a two-number position for a three-part vector, are not pinned down either. Nor is it checked that an override can empty what a prefab fills, that lists of bools and of components load, or that a list reports each of its bad entries. Scene authors rely on these rules, so please cover them.

The fixture component Probe is the yardstick for what a scene file can fill. Its list members today are targets, a list of objects, and numbers, a list of ints. The good-scene test therefore proves two element types and leaves out lists of bools and of components. Both deserve a place. A bool list is awkward in C++ because std::vector<bool> packs its elements and cannot hand out a bool&, and a component list combines list reading with path resolution.

The refusal table has a similar gap. Around the vector case it feeds "three" to count and expects "expected an integer", then feeds [1] to v2 and expects "expected [x, y]". Those two cases say nothing about the wording for a bool, a float, a string, or a reference written as a number. Somebody who rewords or breaks one of those readers gets no signal from this part of the table.

I know from the field readers that each kind has its own message, such as "expected a bool" or "expected a sprite name", and that the loader puts the file, the object and the field in front. The expected texts can therefore be spelled out in full, in the same form as the neighbouring cases. For example, a flag of 2 should read "t.json: A: Probe.flag: expected a bool".

I put these cases into the existing table instead of writing a separate test. The table already carries a description, a text and an expected message per case, which is all that a wrong-kind value needs. A second loop would repeat that structure for the same purpose. The cases sit directly after the vector-size case, so the value errors stay together and the enum cases follow them.

Two of the numeric cases test a boundary and not merely a wrong type. The integer reader accepts a float that is a whole number, so 3.5 is the useful refusal and 3.0 is the useful acceptance. The bool reader accepts 0 and 1, so 2 is the nearest value that it must turn down. A string in those places would also be refused, but it would not show where the leniency ends.

The accepted forms need a test of their own because the refusal table cannot express them. One object gives flag as 1, count as 3.0, v3 as [1, 2], mode as 1 and tint as a three-number list. The expected results are true, 3, {1, 2, 0}, Mode::Busy and a colour whose alpha is 1. The marks list [1, 0, true] then shows that the same bool rule holds for list entries, and numbers given as [4.0, -2] shows it for integers.

Colours have one more form worth fixing, the eight-digit hex string. I use "#00FF0000", which should give green at alpha 0. The channels are all 00 or FF, so the comparison with Color{0, 1, 0, 0} is exact and needs no tolerance. The alpha of 0 also differs from Color's default alpha of 1, so a reader that ignored the last two digits would fail the check.

Emptying a field is harder to test honestly. A freshly made Probe already has null pointers and empty lists, so writing null in a plain component proves acceptance and nothing more. The field has to hold something first. A prefab override gives exactly that situation, since the prefab supplies a value and the placement then replaces it.

For this I add a prefab named Full to the fixture folder. Its root sets flag, v3, target, peer, sprite, clip, font, targets, numbers and marks, and its child Part gives the two references something to point at. I prefer a new prefab to extending Button, because the Button placements are compared field by field elsewhere and extra values there would blur what those tests are about. The prefab lies beside Panel and is harmless to scenes that do not place it.

The override test places Full twice, once plainly and once as Bare with a set block. The plain copy is checked first, so a prefab that silently failed to fill its fields cannot make the second half pass. In Bare, flag is 0, the references and assets are null and the three lists are []. The most telling value is v3: the prefab has [1, 2, 3] and the override has [4, 5], so the result must be {4, 5, 0}. If the old z leaked through, it would be {4, 5, 3}.

The last gap concerns how much a list reports. The preceding test counts four problems in a file, but they are spread over different fields and objects, so it would still pass if a list stopped at its first bad entry. The new test gives targets as ["Gone", "A", "Lost"] and peers as ["B", "A", "C"], where B and C exist without a Probe. Four messages are expected, two per list, and a reader that stopped early would yield two.

I chose object names for that test on purpose. Two bad integers in one list would produce the same text twice, and a search could not tell the second report from the first. With "Gone" and "Lost" each message is distinct, so the test can look for every one as well as compare the total with 4. The valid "A" in the middle shows that a good entry between bad ones does not end the reading.

The good-scene test gets the two new kinds as well, since its name promises every field kind. The marks list is [true, false], and peers is ["Late", null, "Early:Probe"]. That mixes a forward reference, a kept null and a backward reference that names the component type. Under the present text the probe has neither key. Adding either key without registering the member would make the file fail as an unknown field, so the struct, the registration and the scene text have to change together.

All of this describes what the loader already does, so no behaviour changes and the new checks should pass as the program stands. The one expectation that rests on a documented rule more than on the reader's own code is the enum given by its integer value; the registry states that form explicitly, so I am content to pin it. I leave out the wording for a malformed colour and for a missing font, because I would have to confirm those texts before fixing them in a test.

@@ -44,6 +44,8 @@
     const Font* font = nullptr;
     std::vector<GameObject*> targets;
     std::vector<int> numbers;
+    std::vector<bool> marks;
+    std::vector<Probe*> peers;
     Event onPoke;
     int awakes = 0, downs = 0;
 
@@ -77,6 +79,8 @@
         .field("font", &Probe::font)
         .field("targets", &Probe::targets)
         .field("numbers", &Probe::numbers)
+        .field("marks", &Probe::marks)
+        .field("peers", &Probe::peers)
         .field("onPoke", &Probe::onPoke)
         .method("SetCount", &Probe::SetCount)
         .enumMethod("SetMode", &Probe::SetMode, "Mode")
@@ -124,6 +128,14 @@
         write(dir_ / "prefabs/Button.json", kButtonPrefab);
         write(dir_ / "prefabs/Panel.json",
               R"({"objects": [{"name": "Panel", "children": [{"prefab": "Button", "name": "Close"}]}]})");
+        // Full sets fields away from their defaults, so a test can see an override empty them.
+        write(dir_ / "prefabs/Full.json", R"({"objects": [{
+          "name": "Full",
+          "components": [{"type": "Probe", "flag": true, "v3": [1, 2, 3], "target": "Part", "peer": "Part",
+                          "sprite": "test/dot", "clip": "pop", "font": "Round",
+                          "targets": ["Part"], "numbers": [1, 2], "marks": [true]}],
+          "children": [{"name": "Part", "components": [{"type": "Probe"}]}]
+        }]})");
         // Loop1 and Loop2 place each other. They do no harm lying in the folder, since prefab
         // recursion is an error only for a scene or call that places one of them.
         write(dir_ / "prefabs/Loop1.json", R"({"objects": [{"name": "L1", "children": [{"prefab": "Loop2"}]}]})");
@@ -205,6 +217,30 @@
          "t.json: A: Probe.count: expected an integer"},
         {"wrong vector size", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "v2": [1]}]}]})",
          "t.json: A: Probe.v2: expected [x, y]"},
+        {"too many numbers", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "v3": [1, 2, 3, 4]}]}]})",
+         "t.json: A: Probe.v3: expected [x, y, z]"},
+        {"number that is no bool", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "flag": 2}]}]})",
+         "t.json: A: Probe.flag: expected a bool"},
+        {"fraction for an integer", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 3.5}]}]})",
+         "t.json: A: Probe.count: expected an integer"},
+        {"text for a float", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": "fast"}]}]})",
+         "t.json: A: Probe.speed: expected a number"},
+        {"number for a string", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": 5}]}]})",
+         "t.json: A: Probe.label: expected a string"},
+        {"number for an object", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": 5}]}]})",
+         "t.json: A: Probe.target: expected an object path"},
+        {"number for a component", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": 5}]}]})",
+         "t.json: A: Probe.peer: expected a component path"},
+        {"number for a sprite", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "sprite": 5}]}]})",
+         "t.json: A: Probe.sprite: expected a sprite name"},
+        {"number for a clip", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "clip": 5}]}]})",
+         "t.json: A: Probe.clip: expected a clip name"},
+        {"number for a font", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "font": 5}]}]})",
+         "t.json: A: Probe.font: expected a font name"},
+        {"single value for a list", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": 4}]}]})",
+         "t.json: A: Probe.numbers: expected a list"},
+        {"wrong entry in a list", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "marks": [true, "x"]}]}]})",
+         "t.json: A: Probe.marks: expected a bool"},
         {"unknown enum value", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mode": "Wild"}]}]})",
          "t.json: A: Probe.mode: unknown value \"Wild\" of Mode"},
         {"number out of range", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 1e300}]}]})",
@@ -278,6 +314,72 @@
     EXPECT_EQ(errors.size(), 4u) << texts(errors);
 }
 
+// Reading goes on behind a bad entry. The bad entries have different names, so each message can be
+// told from the others, and the valid "A" stands between them.
+TEST_F(SceneLoaderTest, EveryBadEntryOfAListIsReported) {
+    const char* text = R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "targets": ["Gone", "A", "Lost"], "peers": ["B", "A", "C"]}]},
+      {"name": "B"}, {"name": "C"}
+    ]})";
+    Assets assets(dir(), &types_);
+    Scene scene("t");
+    std::vector<LoadError> errors;
+    EXPECT_FALSE(assets.buildSceneFromText("t.json", text, scene, errors));
+    EXPECT_EQ(errors.size(), 4u) << texts(errors);
+    for (const char* expected : {"Probe.targets: no object \"Gone\"", "Probe.targets: no object \"Lost\"",
+                                 "Probe.peers: \"B\" has no Probe", "Probe.peers: \"C\" has no Probe"})
+        EXPECT_NE(texts(errors).find(expected), std::string::npos) << expected << "\n got:\n" << texts(errors);
+}
+
+// Forms a file may use besides the usual one. The refusal cases hold their limits: 2 is no bool
+// and 3.5 is no integer.
+TEST_F(SceneLoaderTest, ShortAndNumericFormsOfValuesAreRead) {
+    auto h = Harness::fromJson(R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "flag": 1, "count": 3.0, "v3": [1, 2], "mode": 1,
+        "tint": [0, 0.5, 1], "numbers": [4.0, -2], "marks": [1, 0, true]}]},
+      {"name": "B", "components": [{"type": "Probe", "tint": "#00FF0000"}]}
+    ]})",
+                               fixtureAssets());
+    auto* p = h.get<Probe>("A");
+    EXPECT_TRUE(p->flag);
+    EXPECT_EQ(p->count, 3);
+    EXPECT_EQ(p->v3, (Vec3{1, 2, 0}));
+    EXPECT_EQ(p->mode, Mode::Busy);
+    EXPECT_EQ(p->tint, (Color{0, 0.5f, 1, 1})) << "alpha may be left out";
+    EXPECT_EQ(p->numbers, (std::vector<int>{4, -2}));
+    EXPECT_EQ(p->marks, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(h.get<Probe>("B")->tint, (Color{0, 1, 0, 0})) << "the last two digits are alpha";
+}
+
+// The plain copy is checked first: only a field that the prefab really fills can show that the
+// override emptied it.
+TEST_F(SceneLoaderTest, OverridesCanEmptyWhatThePrefabFills) {
+    auto h = Harness::fromJson(R"({"objects": [
+      {"prefab": "Full"},
+      {"prefab": "Full", "name": "Bare", "set": {
+         "Probe.flag": 0, "Probe.v3": [4, 5], "Probe.target": null, "Probe.peer": null, "Probe.sprite": null,
+         "Probe.clip": null, "Probe.font": null, "Probe.targets": [], "Probe.numbers": [], "Probe.marks": []}}
+    ]})",
+                               fixtureAssets());
+    auto* full = h.get<Probe>("Full");
+    EXPECT_TRUE(full->flag);
+    EXPECT_EQ(full->v3, (Vec3{1, 2, 3}));
+    EXPECT_EQ(full->target, h.find("Full/Part"));
+    EXPECT_EQ(full->peer, h.get<Probe>("Full/Part"));
+    EXPECT_TRUE(full->sprite && full->clip && full->font);
+    EXPECT_EQ(full->targets, (std::vector<GameObject*>{h.find("Full/Part")}));
+    EXPECT_EQ(full->numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(full->marks, (std::vector<bool>{true}));
+
+    auto* bare = h.get<Probe>("Bare");
+    EXPECT_FALSE(bare->flag);
+    EXPECT_EQ(bare->v3, (Vec3{4, 5, 0})) << "the prefab's z does not leak in";
+    EXPECT_EQ(bare->target, nullptr);
+    EXPECT_EQ(bare->peer, nullptr);
+    EXPECT_FALSE(bare->sprite || bare->clip || bare->font);
+    EXPECT_TRUE(bare->targets.empty() && bare->numbers.empty() && bare->marks.empty());
+}
+
 // The probe under Holder refers to Early, placed before it, and to Late, placed after it, so
 // references can only be resolved once all objects exist. The probe is inactive and disabled as
 // well, which shows that fields are filled whether or not the component will run.
@@ -292,7 +394,7 @@
             "flag": true, "count": 3, "speed": 2, "label": "hi", "v2": [1, 2], "v3": [1, 2, 3],
             "tint": "#FF0000", "mode": "Busy", "target": "Early", "peer": "Late:Probe", "camera": "Main Camera",
             "sprite": "test/dot", "clip": "pop", "font": "Round", "targets": ["Early", "Late", null],
-            "numbers": [4, 5]}]}
+            "numbers": [4, 5], "marks": [true, false], "peers": ["Late", null, "Early:Probe"]}]}
         ]},
         {"name": "Late", "components": [{"type": "Probe", "label": "late"},
                                         {"type": "BoxCollider2D", "offset": [0.5, 0], "size": [2, 1]}]}
@@ -324,6 +426,8 @@
     // behind it.
     EXPECT_EQ(p->targets, (std::vector<GameObject*>{h.find("Early"), h.find("Late"), nullptr}));
     EXPECT_EQ(p->numbers, (std::vector<int>{4, 5}));
+    EXPECT_EQ(p->marks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(p->peers, (std::vector<Probe*>{h.get<Probe>("Late"), nullptr, h.get<Probe>("Early")}));
     EXPECT_EQ(h.get<Probe>("Late")->awakes, 1) << "active objects wake once the scene is whole";
 
     const Transform& t = h.find("Holder")->transform();
